The repertoire accuracy test checks percentages, but nothing there ensures that the figures cover the whole set. A chart or chord left out of the count could raise a percentage unnoticed. The test should fail when a group's figures, or the overall ones, miss any.

The Accuracy test calls AnalysisRepertoire::evaluate on the repertoire and compares keyPercent() of each group with a floor and with naivePercent(). keyPercent() divides keys by the chords that evaluate itself counted, so the denominator is whatever the evaluation reports. Besides the checks that every group has figures, the only check on coverage is that unanalysed is 0, and a chart that is skipped before it is analysed would probably not appear there either.

Suppose a floor of 90 and a group of 1000 chords, 890 of them in a named key. keyPercent() gives 89.0 and the floor check fails, as it should. If evaluate loses one chart of 50 chords with 20 right, it reports 870 of 950, which is 91.6, and the present check passes. With the counts compared as well, the same figures fail, because the set holds 1000 chords for that group and the figures say 950. When nothing is lost, both counts are 1000 and the floor and the other existing checks decide.

I take the expected counts from repertoire() itself, not from fixed numbers in the test. Fixed totals would have to be corrected each time somebody adds a chart, whereas the charts already carry their group and their chords. Each chart goes into the tally twice, once under its own group and once under the empty name that evaluate uses for all charts. A null QString and an empty one compare equal, so QString() finds the same entry as the empty group name in the floors.

The chord count needs its own check beside the chart count, since a chart can be counted while some of its chords are not. The tally uses qint64 like Figures, so size() is converted once and the comparisons have matching types. These checks should hold today, because evaluate is documented to measure every chord, per group and over all charts. I use EXPECT_EQ with the group name, so a wrong count is reported together with the percentages for that group and does not stop the others.

@@ -114,6 +114,20 @@
 {
     plat::ConsoleCapture quiet;
     const auto figures = AnalysisRepertoire::evaluate(repertoire());
+    // What the figures have to count: every chart and chord of the set, in
+    // its group and in all (""). A percentage alone hides what is left out.
+    struct Counts {
+        qint64 charts = 0;
+        qint64 chords = 0;
+    };
+    std::map<QString, Counts> held;
+    for (const auto& c : repertoire()) {
+        for (const auto& group : {c.group, QString()}) {
+            auto& counts = held[group];
+            ++counts.charts;
+            counts.chords += qint64(c.chords.size());
+        }
+    }
     const struct {
         const char* group;
         double floor;
@@ -131,6 +145,9 @@
         const auto found = figures.find(QString::fromUtf8(g.group));
         ASSERT_NE(found, figures.end()) << g.group;
         const auto& f = found->second;
+        const auto& counts = held[found->first];
+        EXPECT_EQ(f.charts, counts.charts) << g.group;
+        EXPECT_EQ(f.chords, counts.chords) << g.group;
         EXPECT_EQ(f.unanalysed, 0) << g.group;
         EXPECT_GE(f.keyPercent(), g.floor) << g.group;
         if (g.overNaive >= 0)
